The page heap promises that a run requested with `kZeroFill` comes back cleared, but the tests check this only for a two-page run that is freed and taken again whole. Pages holding old data also reach a caller when a freed run is served in parts, when the heap grows, when decommitted pages are recommitted, when a run spans two regions, and when a returned region is replaced. Please cover those paths too. Stale bytes there would corrupt callers silently, so a failure should say which byte was not cleared.

The heap's contract for `kZeroFill` is short: the run is returned zero-filled. `ZeroFillClearsReusedPages` checks that contract for one history of a page. It takes two pages, writes 0xAB over them, frees them, takes two pages again and compares each byte with 0. The request has the same size as the run just freed, so the pages handed out are exactly the pages that were written.

The heap has to know more than that to be correct. A `BlockRecord` carries a `dirty` flag for the whole run, so the flag must survive whenever runs are split or merged. It must also be right for memory that comes from the system, whether through a commit or through an aligned block. If one of those steps loses the flag, the heap skips the clearing and the caller reads old bytes. `verify()` probably would not notice, because its documented invariants concern the block table, the free-list links and the uncommitted runs, not the contents of pages.

The other tests already build most of the interesting states, but they look only at addresses and counters. `GrowsInUnitsOfThirtyTwoPagesInsideTheStartupReservation` takes 1000 pages and never reads them. The recommit test takes 32 or 33 pages and checks where they lie. The region test asks for a run that spans two regions and checks only the pointer. I can therefore reuse these layouts, which are the hard part, and add old data before the free and a look at the bytes after the allocation.

The alternative is one large new test that rebuilds every layout for zero filling alone. That would duplicate the arena setup and the page arithmetic, and the copies would drift from the tests that explain them. Adding `kZeroFill` to the existing requests keeps their present expectations, since the flag concerns the contents of the run and not which run is chosen. In each place I keep the growth or may-fail flag that the request has today, including the default `kAllowGrowth`.

Two small helpers carry the shared work. `fillPages` writes 0xAB over a number of pages, and `isZeroFilled` searches a run for the first byte that is not zero. The second returns a `::testing::AssertionResult`, so a failure names the offset and the value found. Today's loop also prints the index and the value, but stops the test there. The helper examines the same range, so the old check loses nothing.

For reuse I turn the existing test into two cases. With `whole_run` the figures are those of today: two pages, 8192 bytes, taken back at the same address. With `served_in_parts` a five-page run is filled and freed, then two pages are requested, then three. The first request must return `run` with 8192 zero bytes. The second must return `run + 8192` with 12288 zero bytes. If the split dropped the `dirty` flag for the remainder, the second request would hand out 0xAB at byte 0. The present test never makes a second request, so it would still pass.

For growth, I first take all the free pages of the fresh heap, fill them and free them again. The number of committed pages is still `before` at that point, so the later expectation that the heap gets larger keeps its meaning. The request for 1000 pages then covers 4096000 bytes. It may begin in the old free tail and end in freshly committed memory, and a merge that takes the flag of the fresh part alone would leave old bytes at the front. I do not assert where the run begins, because the contract holds either way.

The recommit test gives the most telling mixture. Forty pages are filled and freed, and the decommit pass gives back 32 of the heap's pages. For the request of 33 the test already expects the run to start at `forty` and to consist of the uncommitted pages and their free neighbour. So at least one page of it stayed committed and still holds 0xAB, while the recommitted pages read as zero according to `vmpiCommitMemory`. A heap that treats the whole run as fresh because part of it was recommitted fails here. The request for 32 pages passes the uncommitted run over and must be clear as well.

In the region test I fill both `filler` and `grown` before freeing them. When the regions are contiguous, the spanning request covers `free + 32` pages, all of them written, and must be clear across the boundary. When they are not contiguous, the request returns null, so I look at the bytes only if there is a run.

The last path is a region that went back to the system. Its 32 pages are filled before the free, and after the existing checks the test asks for 32 pages again and expects a second region. This matters most for `aligned_blocks`, because the C library may hand out the same memory with its old contents, and then only the heap's own clearing helps. Whether the library really reuses that block is not certain, so the case may not meet stale bytes on every system, but the expectation is valid regardless.

The `reserved` case needs care with the arena. `Arena::next` does not move back when a range is released, so the address directly after the first region would be refused the second time. I set `next` to `region` once the release has been counted, which says that this range is free again and gives the second growth the same conditions as the first. I do this in the test and not in `Arena::release`, because other tests rely on how that function behaves now.

No production code is involved, and every count, address and `verify()` expectation stays. The added cost is writing and reading a few megabytes, mostly in the growth test. What the cases pin down is only the documented promise, not how the heap keeps it: a heap that clears more than it must would still pass.

@@ -94,6 +94,18 @@
   return config;
 }
 
+// Leaves old data in every byte of a run in use.
+void fillPages(void* run, std::size_t pages) { std::memset(run, 0xAB, pagesToBytes(pages)); }
+
+// Whether every byte of the run is zero; a failure names the first that is not.
+::testing::AssertionResult isZeroFilled(const void* run, std::size_t pages) {
+  const auto* bytes = static_cast<const unsigned char*>(run);
+  const unsigned char* end = bytes + pagesToBytes(pages);
+  const unsigned char* old = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  if (old == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (old - bytes) << " holds " << int(*old);
+}
+
 // Pages the block table needs for a heap of `pages` pages (plus the terminator).
 std::uint32_t tablePagesFor(std::uint32_t pages) {
   return std::uint32_t((std::size_t(pages + 1) * sizeof(Vxgc::BlockRecord) + kBlockSize - 1) / kBlockSize);
@@ -139,20 +151,38 @@
 }
 
 TEST(PageHeapTest, ZeroFillClearsReusedPages) {
-  ScopedHeap heap;
-  auto* run = static_cast<unsigned char*>(heap->alloc(2));
-  std::memset(run, 0xAB, pagesToBytes(2));
-  heap->free(run);
-  auto* again = static_cast<unsigned char*>(heap->alloc(2, GCHeap::kAllowGrowth | GCHeap::kZeroFill));
-  ASSERT_EQ(again, run);
-  for (std::size_t i = 0; i < pagesToBytes(2); ++i) ASSERT_EQ(again[i], 0) << i;
+  struct Case {
+    const char* name;
+    std::uint32_t firstPages;  // the first request after the free
+    std::uint32_t restPages;   // the second one, for the rest of the run (0: none)
+  };
+  for (const Case& c : {Case{"whole_run", 2, 0}, Case{"served_in_parts", 2, 3}}) {
+    ScopedHeap heap;
+    char* run = static_cast<char*>(heap->alloc(c.firstPages + c.restPages));
+    fillPages(run, c.firstPages + c.restPages);
+    heap->free(run);
+    void* first = heap->alloc(c.firstPages, GCHeap::kAllowGrowth | GCHeap::kZeroFill);
+    ASSERT_EQ(first, run) << c.name;
+    EXPECT_TRUE(isZeroFilled(first, c.firstPages)) << c.name;
+    if (c.restPages == 0) continue;
+    // The pages split off by the first request still count as old.
+    void* rest = heap->alloc(c.restPages, GCHeap::kAllowGrowth | GCHeap::kZeroFill);
+    ASSERT_EQ(rest, run + pagesToBytes(c.firstPages)) << c.name;
+    EXPECT_TRUE(isZeroFilled(rest, c.restPages)) << c.name;
+  }
 }
 
 TEST(PageHeapTest, GrowsInUnitsOfThirtyTwoPagesInsideTheStartupReservation) {
   ScopedHeap heap;
   const std::uint32_t before = heap->getTotalHeapSize();
-  void* big = heap->alloc(1000);
+  // Old data in the pages free before the growth: the new run may take them in.
+  const std::uint32_t free = before - heap->getAllocatedPages();
+  void* old = heap->alloc(free);
+  fillPages(old, free);
+  heap->free(old);
+  void* big = heap->alloc(1000, GCHeap::kAllowGrowth | GCHeap::kZeroFill);
   ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(isZeroFilled(big, 1000));
   EXPECT_GT(heap->getTotalHeapSize(), before);
   EXPECT_EQ(heap->getTotalHeapSize() % 32, 0u);
   EXPECT_EQ(heap->getRegionCount(), 1u) << "growth commits within the first reservation";
@@ -319,14 +349,17 @@
     const std::uint32_t committed = heap->getTotalHeapSize();
     void* forty = heap->alloc(40);
     heap->alloc(1);
+    fillPages(forty, 40);
     heap->free(forty);
     heap->decommitFreeRuns();
     // The 25 % rule asks for more, but the initial 32 pages stay committed.
     ASSERT_EQ(heap->getDecommittedPages(), committed - 32);
     ASSERT_EQ(heap->getDecommittedPages(), 32u);
 
-    void* run = heap->alloc(c.request);
+    void* run = heap->alloc(c.request, GCHeap::kAllowGrowth | GCHeap::kZeroFill);
     ASSERT_NE(run, nullptr);
+    // A recommitted run also holds pages that stayed committed, with old data.
+    EXPECT_TRUE(isZeroFilled(run, c.request)) << c.request;
     if (c.recommits) {
       EXPECT_EQ(run, forty) << "the uncommitted pages and their free neighbour";
       EXPECT_EQ(heap->getDecommittedPages(), 0u);
@@ -356,11 +389,16 @@
     ASSERT_NE(grown, nullptr) << c.name;
     EXPECT_EQ(heap->getRegionCount(), 2u) << c.name;
     EXPECT_EQ(heap->verify(), "") << c.name;
+    fillPages(filler, free);
+    fillPages(grown, 32);
     heap->free(filler);
     heap->free(grown);
     EXPECT_EQ(heap->verify(), "") << c.name;
     // One run spans both regions only when they are contiguous.
-    void* spanning = heap->alloc(free + 32, GCHeap::kMayFail);
+    void* spanning = heap->alloc(free + 32, GCHeap::kMayFail | GCHeap::kZeroFill);
+    if (spanning != nullptr) {
+      EXPECT_TRUE(isZeroFilled(spanning, free + 32)) << c.name;
+    }
     EXPECT_EQ(spanning != nullptr, !c.refuseAfter) << c.name;
     EXPECT_EQ(spanning, c.refuseAfter ? nullptr : filler) << c.name;
     EXPECT_EQ(heap->verify(), "") << c.name;
@@ -418,12 +456,20 @@
     void* region = heap->alloc(32);
     ASSERT_EQ(heap->getRegionCount(), 2u) << c.name;
     ASSERT_EQ(heap->getTotalHeapSize(), committed + 32) << c.name;
+    fillPages(region, 32);
     heap->free(region);
     EXPECT_EQ(heap->getRegionCount(), 1u) << c.name;
     EXPECT_EQ(heap->getTotalHeapSize(), committed) << c.name;
     if (c.reserveAddressSpace) {
       EXPECT_EQ(Arena::get().releases, 1) << c.name;
-    }
+      Arena::get().next = static_cast<char*>(region);  // the released range is free again
+    }
+    EXPECT_EQ(heap->verify(), "") << c.name;
+    // The region that replaces it may get the same memory back from the system.
+    void* again = heap->alloc(32, GCHeap::kAllowGrowth | GCHeap::kZeroFill);
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(heap->getRegionCount(), 2u) << c.name;
+    EXPECT_TRUE(isZeroFilled(again, 32)) << c.name;
     EXPECT_EQ(heap->verify(), "") << c.name;
   }
 }
